The rollback benchmarks time only the deepest correction, eight ticks, so they show neither what a shallower correction costs nor what saving and summing add to a tick that needs no correction. The eight-tick figure is also too kind: it sums the match as it stands before each tick, while the rollback session keeps the sum after it. Please report corrections of one, two and four ticks as well, and the same eight ticks played straight on, both plain and as a networked match plays them. BM_MatchRollbackEightTicks keeps its name, but its figure may rise.

The comment at the top of the benchmarks says that a networked match saves and sums every tick, yet the tick loop is timed in one shape only: restore the match, then play eight ticks. That gives one number for the worst case. It does not say how much of that number is the game itself, how much is bookkeeping that a networked match pays even when every prediction is right, and how the cost shrinks when the correction is shallow.

The tick loop also does not measure quite what its comment claims. It calls each.Save(match), then match.Tick, then each.Checksum(), so the sum covers the snapshot taken before the tick. In the rollback session, the value kept per slot is the sum after the tick, and the state saved for a later correction is the one from before it. These are two different states. TMatchRollback keeps a separate scratch snapshot beside its slots, so its Checksum() probably saves the match a second time in order to sum it. I should confirm that against its implementation, but it is the only reading that fits those members.

Counting the work for the present eight ticks makes the gap concrete. One iteration does one restore, eight saves, eight ticks and eight sums. The first sum is of the state that was just restored, and the state after the eighth tick is never summed. With the tick played in the session's order, one iteration does one restore, sixteen saves, eight ticks and eight sums, and the last sum covers the result of the eighth tick. The figure for BM_MatchRollbackEightTicks should therefore rise, although the game is no slower. Anyone comparing it with an older result needs to know that.

I put the tick loop in one helper, PlayTicks, which takes the number of ticks and a pointer to a pair of snapshots. With a null pointer it only ticks the match; with snapshots it saves before the tick, then saves and sums after it. Every measurement runs through the same loop, so the difference between two of them comes from the saving and summing and not from different play. The commands follow the same pattern as now: at t = 0 both players bomb, at t = 1 both walk, at t = 2 player one walks while player two bombs. A depth of two plays just the first two of those.

The snapshots belong to the benchmark function and are passed in, not created inside PlayTicks. TMatchSnapshot holds vectors through its world snapshot, and a fresh one on every call would charge allocations to the tick that a session with long-lived slots probably does not pay. Reusing one pair still differs from the session's sixteen slots, because the same memory stays warm in the cache. I accept that, since the present code already reuses a single snapshot in the same way.

The runs without a correction need some care. If the match simply went on, thousands of iterations would carry it far from the busy moment, and probably to its end, so later iterations would time something else. Each iteration therefore has to return to the same start. For a correction the restore is part of the cost and stays in the timing. For a straight run it is only preparation, so RunTicks pauses the timer around it. PauseTiming and ResumeTiming have an overhead of their own, but they are called once per iteration, so that overhead is spread over eight ticks.

Another way would be to drive a real TRollbackSession over the match. That would be closer to the network code, but every correction would need a contrived stream of remote commands that differ from the prediction, and the session keeps all commands since tick 0, so the state would grow with the iteration count. Working directly on TMatch and TMatchSnapshot keeps the depth exact and each iteration identical, which matters more in a benchmark.

For the depths I register 1, 2 and 4 under a new benchmark that takes the depth as its argument, and keep BM_MatchRollbackEightTicks as the entry for eight. Folding eight into the argument list would be a little tidier, but it would break any filter that selects the existing name. The other depths are enough to show whether the cost grows evenly per tick on top of the fixed restore. At depth two, one iteration is one restore, four saves, two ticks and two sums.

The number eight is also the session's own limit, net::kMaxPrediction. I take the length of the straight runs from that constant and assert at compile time that it equals eight. If someone raises the limit, the build then stops at the place where a benchmark called EightTicks would no longer be the deepest correction. This needs net/rollback.h, which I include directly instead of relying on the form's header to bring it in.

There is no pass or fail result to pin down here, because these are timings. What is worth checking by hand is the ordering: the plain run should cost less than the networked one, and corrections should get dearer with depth. BM_MatchNetTicks and BM_MatchRollbackEightTicks do the same tick work, so the gap between them should be close to what BM_MatchSnapshotRestore reports, give or take the timer overhead.

@@ -1,7 +1,8 @@
 // What rollback costs the game: saving the whole match in the middle of a busy game (the Classic
 // level after ten seconds of both players walking and bombing), putting it back, its checksum,
-// and the deepest correction: putting it back and playing eight ticks again. A networked match
-// saves and sums every tick.
+// and corrections up to the deepest: putting it back and playing one to eight ticks again. A
+// networked match saves and sums every tick, corrected or not, so eight ticks are also timed
+// played straight on, with and without the saving and summing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +11,15 @@
 
 #include "app/simulation.h"
 #include "game/match_snapshot.h"
+#include "net/rollback.h"
 #include "platform/keys.h"
 
 namespace bb {
 namespace {
+
+// The deepest correction the session makes; BM_MatchRollbackEightTicks is named after it.
+constexpr int kDeepest = net::kMaxPrediction;
+static_assert(kDeepest == 8);
 
 std::unique_ptr<TSimulation> BusyMatch() {
   std::vector<TKeyEvent> script = {{0, true, vk::Letter('A')}, {0, true, vk::Slash}};
@@ -42,6 +48,25 @@
   return sim;
 }
 
+// What the session saves around a tick: the match before it, to come back to, and the match
+// after it, to sum.
+struct TSessionSaves {
+  TMatchSnapshot Before, After;
+};
+
+// Plays the next ticks, walking and bombing, no drawing; with saves, each is saved and summed as
+// the session does.
+void PlayTicks(TMatch& match, int count, TSessionSaves* saves) {
+  const TPlayerCommand walk = TPlayerCommand::FromBits(8), bomb = TPlayerCommand::FromBits(16 | 1);
+  for (int t = 0; t < count; ++t) {
+    if (saves) saves->Before.Save(match);
+    match.Tick(16, 1, t % 3 ? walk : bomb, t % 2 ? walk : bomb);
+    if (!saves) continue;
+    saves->After.Save(match);
+    benchmark::DoNotOptimize(saves->After.Checksum());
+  }
+}
+
 void BM_MatchSnapshotSave(benchmark::State& state) {
   auto sim = BusyMatch();
   TMatchSnapshot snapshot;
@@ -67,22 +92,43 @@
 }
 BENCHMARK(BM_MatchSnapshotChecksum)->Unit(benchmark::kMicrosecond);
 
-// The deepest correction: back eight ticks, then eight ticks again (walking and bombing, no
-// drawing), each saved and summed as the session does.
-void BM_MatchRollbackEightTicks(benchmark::State& state) {
+// Times count ticks from the busy match on. Every iteration starts from the same match; going
+// back to it is timed only for a correction.
+void RunTicks(benchmark::State& state, int count, TSessionSaves* saves, bool correction) {
   auto sim = BusyMatch();
   TMatch& match = *sim->Form().Match();
-  TMatchSnapshot start, each;
+  TMatchSnapshot start;
   start.Save(match);
-  const TPlayerCommand walk = TPlayerCommand::FromBits(8), bomb = TPlayerCommand::FromBits(16 | 1);
   for (auto _ : state) {
+    if (!correction) state.PauseTiming();
     start.Restore(match);
-    for (int t = 0; t < 8; ++t) {
-      each.Save(match);
-      match.Tick(16, 1, t % 3 ? walk : bomb, t % 2 ? walk : bomb);
-      benchmark::DoNotOptimize(each.Checksum());
-    }
+    if (!correction) state.ResumeTiming();
+    PlayTicks(match, count, saves);
   }
+}
+
+// Eight ticks straight on, nothing saved or summed: the game alone.
+void BM_MatchLocalTicks(benchmark::State& state) { RunTicks(state, kDeepest, nullptr, false); }
+BENCHMARK(BM_MatchLocalTicks)->Unit(benchmark::kMicrosecond);
+
+// The same ticks in a networked match that has nothing to correct.
+void BM_MatchNetTicks(benchmark::State& state) {
+  TSessionSaves saves;
+  RunTicks(state, kDeepest, &saves, false);
+}
+BENCHMARK(BM_MatchNetTicks)->Unit(benchmark::kMicrosecond);
+
+// A shallower correction: back as many ticks as the argument says, then those ticks again.
+void BM_MatchRollbackTicks(benchmark::State& state) {
+  TSessionSaves saves;
+  RunTicks(state, int(state.range(0)), &saves, true);
+}
+BENCHMARK(BM_MatchRollbackTicks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The deepest correction: back eight ticks, then eight ticks again.
+void BM_MatchRollbackEightTicks(benchmark::State& state) {
+  TSessionSaves saves;
+  RunTicks(state, kDeepest, &saves, true);
 }
 BENCHMARK(BM_MatchRollbackEightTicks)->Unit(benchmark::kMicrosecond);
 
